The recipe window stores a quantity, a unit cost and a currency on every material line and operation, but it never multiplies or adds them. To learn what a recipe costs, the user has to work it out by hand.

Please show the amount of each material line and operation in its list. Also show a total per currency for the materials, for the operations and for both together. Amounts in different currencies must stay apart, and the totals must say how many lines have no amount. They should follow the lines as they change. The three cost tabs hold no prices and stay out.

The material grid ends with the columns BIRIMMALIYET and PARABIRIMI under the band "Maliyet", and the operation grid ends with the same two fields. Both grids have a quantity as well, so everything needed for a cost is already loaded. What is missing is the arithmetic: neither tab multiplies MIKTAR by BIRIMMALIYET, and below the grids there are only maintenance buttons. The constructor adds the tab widget to the layout and puts nothing under it that sums up the recipe.

The smallest useful unit is the amount of one line. I put it in a helper, satirTutari, which returns an optional number. It returns nothing when the quantity or the unit cost is null or not a number, because a missing price is different from a price of zero. The grid column and the totals both use this helper, so a cell and the sum under it cannot follow different rules.

For the column I use setCalculatedField of DataSetModel, which computes a value per row for a name given in setColumns. The other way is to add MIKTAR * BIRIMMALIYET to the SELECT statements. A value from SQL is only as fresh as the last read of the row, so it would lag behind while the user types a new quantity. It would also bring a field into the dataset that belongs to no table column. A calculated column avoids both, and I list TUTAR among the read-only fields so that it is not offered for typing.

The bands over the material grid need care. They cover the columns by count from left to right, and the present sizes 8, 5, 5 and 2 add up to 20. With TUTAR at the end there are 21 columns, so the band "Maliyet" has to grow from 2 to 3, and the comment that spells out the sum has to change with it. Placing the column last keeps the positions of the existing columns, which matters to anything that addresses them by index.

The totals must not mix currencies. Each line carries its own PARABIRIMI, and nothing in these lines supplies an exchange rate or a date for one. A single converted figure would therefore rest on a choice the user never made. I collect the amounts in a QMap keyed by the trimmed currency code, which also gives a stable alphabetical order. An amount whose currency is empty still counts, under the text "(para birimi yok)", because dropping it would make the total silently too small.

Lines without an amount need to be visible too. If a component has no price, the sum looks complete although it is not. I count such lines and append the number to the text. A computed amount of zero goes into the same count, since a price lookup that finds nothing probably delivers zero and not null. A material that is really free is then counted as well, but the wording only says that the line has no amount, which is still true.

Take a recipe with three material lines: 2 at 12.50 TL, 4 at 3 USD, and 1 with no unit cost. Today the user sees these numbers in separate cells and nothing more. With the change the TUTAR cells show 25, 12 and an empty cell, and the label under the grid reads "Malzeme Toplamı: 25,00 TL + 12,00 USD (1 satırın tutarı yok)".

Now add one operation of 1.5 hours at 100 TL. The label in the operation tab reads "Operasyon Toplamı: 150,00 TL". The line under the tabs reads "Malzeme ve Operasyon Toplamı: 175,00 TL + 12,00 USD (1 satırın tutarı yok)". For a recipe with no lines at all, each label shows a dash after its caption, so an empty recipe does not look like one that costs zero.

The labels have to stay current without any caller asking for it. DataSet already announces opening, closing, a reset of its rows, inserted and removed rows and changed values, so a label listens to those signals and computes its text again. Calling an update function from each place that changes lines would be fragile, because the picker, the copy buttons, the navigator and plain typing all change them. Adding up the rows again each time is cheap, since a recipe probably has tens of lines and not thousands. Values in a row that is still being edited are included, so the user sees the effect of a new quantity before saving it.

Lifetime is the one risk I see in this design. The label under the tabs reads two datasets that belong to the window, and they are destroyed one after the other when the window goes. If the second one emits a signal while it is being destroyed, a plain pointer to the first would already dangle. I therefore hold the datasets as QPointer and skip those that are gone. The label is the context object of each connection, so a deleted label receives no more calls.

The three cost tabs stay as they are. Their grids show MALIYETKODU, MALIYETTANIMI, MIKTAR and ACIKLAMA, so there is no price to multiply. The line under the tabs names materials and operations in its caption, and its tooltip says that personnel, machine and general costs are left out. That way nobody takes the figure for the full cost.

I considered dividing the total by the recipe's own quantity to show a cost per unit. That is only right if the lines are stated for that quantity. They probably are, but it has to be checked with the costing rules first, so I leave it out and show the sum of the lines as they stand.

No header changes, because no other method needs to reach the labels. The helpers live in the unnamed namespace, and the public methods that the existing window test calls, such as listedenMalzemeAl and receteyeGit, keep their signatures and behaviour. Users will notice the extra column "Tutar" in both grids, which probably also appears when a grid is exported, and the three total lines. I format totals with the Turkish QLocale and two decimals, independent of the workstation's settings.

A test can find the labels by object name. It should pin down the mixed-currency example above, the count of lines without an amount, and the dash for an empty recipe. It should also change a quantity without posting it and expect the new total, cancel and expect the old one, and move to another recipe and expect that recipe's figures. A last check on the bands is worth having: their sizes must still add up to the number of columns in the material grid.

@@ -5,6 +5,9 @@
  * detaylar() is the shared list by which the details are linked, saved, opened and closed. Showing
  * the window opens the lookups first, then the recipes, then the details, and last moves to the
  * recipe asked for through GirisModu.
+ *
+ * Material lines and operations carry a unit cost. Their amounts are shown per line and added up per
+ * currency under each grid and under the tabs; these figures are computed here and never stored.
  */
 #include "TfrmUretimRecetesi.h"
 #include "TfrmOperasyonListesi.h"
@@ -33,12 +36,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <optional>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
@@ -64,6 +73,111 @@
     auto* b = new QPushButton(metin);
     satir->addWidget(b);
     return b;
+}
+
+// A number field of one row, or nothing when the field is missing, null or not a number.
+std::optional<double> satirSayisi(const DataSet* ds, int satir, const QString& alan)
+{
+    const int sutun = ds->fieldIndex(alan);
+    if (sutun < 0 || satir < 0 || satir >= ds->rowCount()) return std::nullopt;
+    const QVariant deger = ds->value(satir, sutun);
+    // A null of a number type converts to 0 without complaint, so null is tested on its own.
+    if (deger.isNull()) return std::nullopt;
+    bool sayi = false;
+    const double sonuc = deger.toDouble(&sayi);
+    if (!sayi) return std::nullopt;
+    return sonuc;
+}
+
+// The amount of one line: quantity times unit cost. Nothing when either is missing, which is not the
+// same as an amount of 0.
+std::optional<double> satirTutari(const DataSet* ds, int satir)
+{
+    const auto miktar = satirSayisi(ds, satir, QStringLiteral("MIKTAR"));
+    const auto maliyet = satirSayisi(ds, satir, QStringLiteral("BIRIMMALIYET"));
+    if (!miktar || !maliyet) return std::nullopt;
+    return *miktar * *maliyet;
+}
+
+// Fills the grid's TUTAR column, which is no field of the dataset. It is computed from the row as it
+// stands, so it is right while the row is still being edited.
+void tutarSutunu(DataGrid* izgara)
+{
+    const DataSet* ds = izgara->dataSet();
+    izgara->dataModel()->setCalculatedField(QStringLiteral("TUTAR"), [ds](int satir) {
+        const auto tutar = satirTutari(ds, satir);
+        return tutar ? QVariant(*tutar) : QVariant();
+    });
+}
+
+// Datasets whose lines are added up. They are held as QPointer because a total over two datasets may
+// be asked for while the window is being destroyed and one of them is already gone.
+using MaliyetVerileri = QList<QPointer<DataSet>>;
+
+struct MaliyetToplami {
+    QMap<QString, double> tutarlar; // by currency code; the empty key holds amounts without one
+    int eksik = 0;                  // lines that add nothing to the total
+};
+
+MaliyetToplami maliyetTopla(const MaliyetVerileri& veriler)
+{
+    MaliyetToplami toplam;
+    for (const QPointer<DataSet>& ds : veriler) {
+        if (!ds) continue;
+        const int paraSutunu = ds->fieldIndex(QStringLiteral("PARABIRIMI"));
+        for (int satir = 0; satir < ds->rowCount(); ++satir) {
+            const auto tutar = satirTutari(ds, satir);
+            // An amount of 0 counts as missing too: an item without a price may have got 0 as its
+            // unit cost.
+            if (!tutar || *tutar == 0) {
+                ++toplam.eksik;
+                continue;
+            }
+            const QString para =
+                paraSutunu < 0 ? QString() : ds->value(satir, paraSutunu).toString().trimmed();
+            toplam.tutarlar[para] += *tutar;
+        }
+    }
+    return toplam;
+}
+
+// "Caption: 25,00 TL + 12,00 USD (1 satırın tutarı yok)"; a dash stands for no amount at all.
+QString toplamMetni(const QString& baslik, const MaliyetToplami& toplam)
+{
+    const QLocale tr(QLocale::Turkish);
+    QStringList parcalar;
+    for (auto it = toplam.tutarlar.cbegin(); it != toplam.tutarlar.cend(); ++it) {
+        const QString para = it.key().isEmpty() ? QStringLiteral("(para birimi yok)") : it.key();
+        parcalar << QStringLiteral("%1 %2").arg(tr.toString(it.value(), 'f', 2), para);
+    }
+    if (parcalar.isEmpty()) parcalar << QStringLiteral("-");
+    QString metin = QStringLiteral("%1: %2").arg(baslik, parcalar.join(QStringLiteral(" + ")));
+    if (toplam.eksik > 0) metin += QStringLiteral(" (%1 satırın tutarı yok)").arg(toplam.eksik);
+    return metin;
+}
+
+// A label that shows the total of the datasets and follows every change of their rows. Like the
+// buttons above, it gets its parent from the layout it is added to.
+QLabel* toplamEtiketi(const QString& ad, const QString& baslik, const MaliyetVerileri& veriler)
+{
+    auto* etiket = new QLabel;
+    etiket->setObjectName(ad);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto yaz = [etiket, baslik, veriler] {
+        etiket->setText(toplamMetni(baslik, maliyetTopla(veriler)));
+    };
+    for (const QPointer<DataSet>& veri : veriler) {
+        const DataSet* ds = veri.data();
+        QObject::connect(ds, &DataSet::opened, etiket, yaz);
+        QObject::connect(ds, &DataSet::closed, etiket, yaz);
+        QObject::connect(ds, &DataSet::rowsReset, etiket, yaz);
+        QObject::connect(ds, &DataSet::rowInserted, etiket, yaz);
+        QObject::connect(ds, &DataSet::rowRemoved, etiket, yaz);
+        QObject::connect(ds, &DataSet::rowValuesChanged, etiket, yaz);
+    }
+    yaz();
+    return etiket;
 }
 } // namespace
 
@@ -293,6 +407,12 @@
     sekmeler->addTab(maliyetSekmesi(dtMakMaliyet, 2), QStringLiteral("Makina Maliyeti"));
     sekmeler->addTab(maliyetSekmesi(dtGenMaliyet, 3), QStringLiteral("Genel Giderler"));
     govde()->addWidget(sekmeler, 1);
+    // Only these two details have prices; the tooltip says what the figure leaves out.
+    auto* toplam =
+        toplamEtiketi(QStringLiteral("lblReceteToplami"), QStringLiteral("Malzeme ve Operasyon Toplamı"),
+                      {dtSatirlar, dtOperasyonlar});
+    toplam->setToolTip(QStringLiteral("Personel, makina ve genel giderler dahil değildir."));
+    govde()->addWidget(toplam);
     // These two lookups are not in detaylar(), and kapanirken does not touch them, so they are
     // closed when the dialog finishes.
     connect(this, &QDialog::finished, depolar, &DataSet::close);
@@ -301,7 +421,7 @@
 }
 
 // Builds the material tab: the line grid with its cell pickers, a popup leading to the component's
-// recipe or stock card, and the button that copies lines from another recipe.
+// recipe or stock card, the button that copies lines from another recipe, and the total of the lines.
 QWidget* TfrmUretimRecetesi::malzemeSekmesi()
 {
     auto* w = new QWidget;
@@ -327,22 +447,25 @@
                         {QStringLiteral("YANURUNMIKTARI"), QStringLiteral("Yan Urun Miktarı")},
                         {QStringLiteral("YANURUNDEPOKODU"), QStringLiteral("Depo Kodu")},
                         {QStringLiteral("BIRIMMALIYET"), QStringLiteral("Birim Maliyet")},
-                        {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")}},
+                        {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
+                        {QStringLiteral("TUTAR"), QStringLiteral("Tutar")}},
                        w, 1);
     gridSatirlar = parca.izgara;
+    tutarSutunu(gridSatirlar);
     // The bands cover the columns from left to right, so their sizes must add up to the column
-    // list: 8 + 5 + 5 + 2 = 20. A column added above needs its band enlarged, or the later
+    // list: 8 + 5 + 5 + 3 = 21. A column added above needs its band enlarged, or the later
     // headings shift.
     gridSatirlar->setBands({{QStringLiteral("Kullanılacak Malzemeler"), 8},
                             {QStringLiteral("Karışım"), 5},
                             {QStringLiteral("Ek Yan Urun"), 5},
-                            {QStringLiteral("Maliyet"), 2}});
+                            {QStringLiteral("Maliyet"), 3}});
     gridSatirlar->setEditable(true);
     gridSatirlar->setCheckFields({QStringLiteral("ORANDAHIL")});
-    // These columns are filled by the fieldChanged handler from the codes beside them, so typing
-    // in them is blocked.
+    // These columns are filled by the fieldChanged handler from the codes beside them, and TUTAR is
+    // computed, so typing in them is blocked.
     gridSatirlar->setReadOnlyFields({QStringLiteral("STOKCINSI"), QStringLiteral("KARISIMTANIMI"),
-                                     QStringLiteral("YANURUNTANIMI"), QStringLiteral("YANURUNBIRIMI")});
+                                     QStringLiteral("YANURUNTANIMI"), QStringLiteral("YANURUNBIRIMI"),
+                                     QStringLiteral("TUTAR")});
     // stokKoduSec writes the row or adds lines itself, so an empty string is handed back here,
     // where the other pickers hand back the chosen code.
     ekipman::hucreSecici(gridSatirlar, QStringLiteral("STOKKODU"), [this] {
@@ -374,6 +497,8 @@
     connect(receteDugmesi(QStringLiteral("Ürün Listesindeki Listeden Al..."), dugmeler),
             &QPushButton::clicked, this, &TfrmUretimRecetesi::listedenMalzemeAl);
     dugmeler->addStretch(1);
+    dugmeler->addWidget(toplamEtiketi(QStringLiteral("lblMalzemeToplami"),
+                                      QStringLiteral("Malzeme Toplamı"), {dtSatirlar}));
     d->addLayout(dugmeler);
     return w;
 }
@@ -391,11 +516,14 @@
                                     {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
                                     {QStringLiteral("MIKTAR"), QStringLiteral("Miktar (Saat)")},
                                     {QStringLiteral("BIRIMMALIYET"), QStringLiteral("Birim Maliyet")},
-                                    {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")}},
+                                    {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
+                                    {QStringLiteral("TUTAR"), QStringLiteral("Tutar")}},
                                    w, 1);
     gridOperasyonlar = op.izgara;
+    tutarSutunu(gridOperasyonlar);
     gridOperasyonlar->setEditable(true);
-    gridOperasyonlar->setReadOnlyFields({QStringLiteral("OPERASYONTANIMI"), QStringLiteral("MAKINATANIMI")});
+    gridOperasyonlar->setReadOnlyFields({QStringLiteral("OPERASYONTANIMI"), QStringLiteral("MAKINATANIMI"),
+                                         QStringLiteral("TUTAR")});
     // The picker opens the operation window in mode 2 and takes a code only if SecimOK is 1; the
     // definitions button below opens the same window in mode 1 and takes nothing back.
     ekipman::hucreSecici(gridOperasyonlar, QStringLiteral("OPERASYONKODU"), [this] {
@@ -425,12 +553,15 @@
                 dtOperasyonlar->refresh();
             });
     dugmeler->addStretch(1);
+    dugmeler->addWidget(toplamEtiketi(QStringLiteral("lblOperasyonToplami"),
+                                      QStringLiteral("Operasyon Toplamı"), {dtOperasyonlar}));
     d->addLayout(dugmeler);
     return w;
 }
 
 // Builds one cost tab for the dataset given. The same code serves personnel, machine and general
-// costs, which differ only in ds and secimModu.
+// costs, which differ only in ds and secimModu. These lists hold quantities without prices, so they
+// have no amount column and no total.
 QWidget* TfrmUretimRecetesi::maliyetSekmesi(DataSet* ds, int secimModu)
 {
     auto* w = new QWidget;
